A static image whose picture cannot be drawn, for instance because its file has gone missing, shows the same "choose an image" hint as a widget that never had one. On a page with several such widgets, the designer cannot tell which file to restore. Show the name of the image's file inside the frame in that case, and keep the hint for widgets without an image.

`CDrawImageStc::Draw` has two outcomes today. If the held image's `Draw` succeeds, the function returns. Otherwise it calls `DrawPlaceholder` with `kStrImageStcHint`, and its comment says that this covers both the missing image and the image that reports failure. These situations need different actions from the user. A widget without an image needs a choice, whereas a widget with a failing image already has one and needs its file back. The hint hides that difference, although the image can still answer which file it stands for.

I want the failing image to name its file. `IProjImage::GetFileName` returns the file-name part in upper case, as image records store it, and that is short enough for a widget-sized frame. `GetFilePath` would give the full path, which would mostly be cut away at that size. `DrawPlaceholder` takes a string id, so it cannot show a name that is known only at run time. However, its contract says that id 0 draws the frame alone. I therefore use it for the frame and draw the name on top with the context's painter. Drawing the name in addition to the hint is the other option, but the hint is centred too, so the two texts would collide in a low rectangle, and asking for a choice is the wrong advice there anyway.

Take a widget at {10, 10, 110, 40} that holds LOGO.PNG, where the image's `Draw` returns `FALSE`. The present lines draw the frame with the hint. The new lines draw the frame and then centre "LOGO.PNG" in the area that starts at (12, 12) and is 96 pixels wide and 26 high. With an empty `m_image`, the same rectangle gets the frame with the hint under both the present and the new lines. An image whose `Draw` succeeds still returns before any of this.

A few edge cases need care. A name wider than the room is elided in the middle, so that its beginning and its extension survive where possible. A rectangle of 4 by 4 pixels leaves no room inside the margin of 2, so no text is drawn. The painter may be null when the context has no target, and the helper then returns. I ask for the painter only after the frame is drawn, because `CDrawCtx` ends it whenever the drawing surface is requested and begins it again on the next call to `Painter()`. Saving and restoring its state keeps the grey pen from leaking into whatever is drawn next. If the image reports an empty file name, the hint remains the better answer than an empty frame.

A test should load a widget with an image, make its file unreadable, unload the decoded picture and draw. The result should differ from that of an empty widget with the same rectangle, and two failing widgets with different file names should differ from each other. A widget without an image should still match the plain hint placeholder. Comparing exact text pixels is probably fragile, since they depend on the installed fonts.

@@ -6,6 +6,10 @@
  */
 #include "widgets/drawimagestc.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
 #include <memory>
 
 #include "document/drawctx.h"
@@ -17,6 +21,25 @@
 #include "widgets/drawimagestcprop.h"
 #include "widgets/sudodrawimagestcrd.h"
 #include "widgets/widgetkinds.h"
+
+namespace {
+
+// Writes `name` centred inside the placeholder frame of `rect`, shortened in the middle when it is
+// too wide. Nothing without a painter or without room inside the frame.
+void DrawFileName(CDrawCtx& ctx, const RECT& rect, const QString& name) {
+  constexpr int kMargin = 2;
+  const QRect frame(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const QRect room = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (room.isEmpty()) return;
+  QPainter* painter = ctx.Painter();
+  if (!painter) return;
+  painter->save();
+  painter->setPen(QColor(128, 128, 128));
+  painter->drawText(room, Qt::AlignCenter, painter->fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()));
+  painter->restore();
+}
+
+}  // namespace
 
 CDrawImageStc::CDrawImageStc(int x, int y) {
   m_nType = DRAWOBJ_IMAGE_STC;
@@ -51,9 +74,16 @@
 
 void CDrawImageStc::Draw(CDrawCtx& ctx) {
   const RECT& rect = GetRect();
-  // The placeholder covers both cases: no image at all, and an image whose Draw reports failure.
   if (m_image && m_image.get()->Draw(ctx.Graphics(), &rect)) return;
-  DrawPlaceholder(ctx, rect, kStrImageStcHint);
+  // Without an image the hint asks for one. An image whose Draw reports failure names its file
+  // instead, so the user sees which file to restore.
+  const QString name = m_image ? m_image.get()->GetFileName() : QString();
+  if (name.isEmpty()) {
+    DrawPlaceholder(ctx, rect, kStrImageStcHint);
+    return;
+  }
+  DrawPlaceholder(ctx, rect, 0);
+  DrawFileName(ctx, rect, name);
 }
 
 BOOL CDrawImageStc::Activate(BOOL start) {
